A take in the Record dialog ends on request, when the dialog closes or when the capture fails. The player has both hands on the instrument and must put it down to press Stop, although the live learner already knows when it has heard enough. Let the user choose how a take stops: by hand as today, once enough is learned, or after 1, 2, 5 or 10 minutes. Stop must still work earlier. Remember the choice between runs, lock it during a take, and show it in the status line, with any time limit beside the elapsed time. By hand stays the default.

The need comes from how a take is made. The person recording is also the person playing, and `tick` does nothing with the elapsed time except print it. It computes `seconds` from the recorded frames and puts them into `elapsed`, so a player who wants two minutes has to watch the label and then reach for the button.

The learner's side has the same gap. `tick` swaps the latest `TLiveProgress` out of the shared slot and passes it to `showProgress`, and that is all it does with it. Yet `TLiveProgress` carries `enough`, which its header describes as the verdict that would call the take good and more. The dialog therefore receives the one fact that should end most takes and leaves the player to act on it.

I want one control with three kinds of answer: by hand, when enough is learned, or after a fixed length. A single combo box suits this better than a checkbox plus a spin box, because the choices exclude each other and two controls would raise the question of which one wins. Each item carries an int: 0 for by hand, -1 for enough, and a positive number of seconds for a length. `tick` can then test `limit > 0` without a second lookup.

The dialog keeps its controls as members declared in its header, and I want this change to stay in the implementation. The box is therefore a child of the dialog with an object name, and a small helper finds it with `findChild`. `tick` runs every 50 ms and the dialog has a few dozen children, so the lookup costs practically nothing. A file-level pointer would be worse, since it would be shared by every instance of the dialog.

The time limit belongs right after `seconds` is computed. That value is an integer division of frames by rate, so `seconds >= limit` first holds when the recorded frames reach `limit` times the rate. Counting frames rather than starting a separate timer ties the limit to what is in the file, and a stalled input does not use up the allowance. The take ends a little past the limit, because the check runs once per tick and the capture still writes what its ring holds.

Take 44100 Hz and a limit of 2 minutes. At 5,291,999 recorded frames `seconds` is 119, so the label reads "1:59 of 2:00" and nothing stops. At 5,292,000 frames `seconds` is 120, the label reads "2:00 of 2:00" and `stop()` is called. Under the present lines the same counts give "1:59" and "2:00", and at 5,512,500 frames the label says "2:05" with the take still running.

With by hand or enough chosen, the label keeps its present form, so 125 seconds still reads "2:05". Both halves of the limited form need the same formatting, so I move the minutes and padded seconds into `timeText` and use it for each. Showing the limit only when there is one keeps the default display as it is.

The check for `enough` goes into `tick`, directly after `showProgress(*p)`, and not into `showProgress` itself. `showProgress` only displays a reading, and it probably also serves the result learnt from the finished file, which must not have any say over a running take. In `tick` the reading has just come from the live slot, so it describes the take in progress.

There is one ordering hazard. `tick` handles the end of a take before it takes the progress reading, so a last reading can arrive in the same tick in which the take has ended. The condition therefore also asks `capture.recording()`, and a leftover reading with `enough` set does nothing. A reading comes about twice a second, so the take ends within roughly half a second of the learner being satisfied.

Both automatic paths call the existing `stop()`, so the file is closed and learnt from exactly as after a press of the button. If the worker needs more than one tick to finish, `stop()` may be called again on the next one. That should be harmless, since the capture only notes a request to end the take, but it is worth checking against `stopTake`. The live estimate and the one made from the file may also differ slightly, so a take stopped at `enough` could in rare cases get a more modest verdict in the report.

The choice has to be fixed while recording. If the box stayed usable, a stray turn of the mouse wheel from 5 minutes to 1 minute could end a three-minute take on the next tick. `updateControls` already disables the device, rate, channel and file controls with `any && !rec`, so adding the box to that list gives it the same rule. It also means the status text written at the start stays true until the end.

`record` sets the status to "Recording to" and the file name. For an automatic stop I append the chosen item's own text, which gives for example "Recording to take.wav (stops after 2 min)" or "(stops when enough is learned)". With by hand the text is exactly what it is now. Other code starts a take by calling `record()` directly, and that still starts at once.

The choice is stored under a new key, `record/stop`, when the user picks an item. The handler listens to `activated`, which setting the index from code does not emit, so restoring the value does not write it back. A missing setting reads as by hand. A stored number that matches no item makes `findData` return -1, and `std::max` turns that into index 0, which is by hand again. The existing keys are left alone.

A test should pin the default first: with no setting, the status and elapsed texts are the present ones and a take runs past any of the lengths until `stop()`. With a 1 minute limit, the take should end on the first tick at or after 60 seconds of frames, and an earlier `stop()` should still end it. With enough chosen, a reading without `enough` must leave the take running and one with it must end it. Finally, the box should be disabled during a take, enabled after it, and hold the same choice in a newly created dialog.

@@ -4,8 +4,10 @@
  * stored filters with an A/B choice. The capture's block listener feeds a TLiveLearner under
  * learnerLock and leaves its latest progress for the timer's tick, which polls levels, elapsed
  * time, the end of the take, a lost input and the monitor on the window's thread. When a take
- * ends, the file is learnt again in the background, and Use hands that result to onUse. The input,
- * rate, channels and folder are remembered in QSettings and restored when inputs are listed again.
+ * ends, the file is learnt again in the background, and Use hands that result to onUse. A take
+ * ends by hand or, if so chosen, by itself: after a set length or once the learner has enough.
+ * The input, rate, channels and folder are remembered in QSettings and restored when inputs are
+ * listed again; the choice of how a take ends is remembered too and restored with the dialog.
  */
 #include "app/RecordDialog.h"
 
@@ -52,6 +54,50 @@
 // Labels an octave band under its bar: 500 stays "500", 1000 becomes "1k" and 16000 becomes "16k".
 QString bandName(double centre) {
     return centre >= 1000 ? QString::number(centre / 1000) + QStringLiteral("k") : QString::number(centre);
+}
+
+// Minutes and seconds: 125 shows as "2:05".
+QString timeText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a take ends. These are the item data of the stop box and the values of the setting
+// "record/stop"; a value above 0 is a length in seconds after which the take ends by itself.
+constexpr int stopByHand = 0;
+constexpr int stopWhenEnough = -1;
+// The lengths offered, in minutes.
+constexpr std::array<int, 4> stopMinutes = {1, 2, 5, 10};
+const QString stopSetting = QStringLiteral("record/stop");
+// The stop box is found among the dialog's children by this name.
+const QString stopBoxName = QStringLiteral("stopBox");
+
+// Creates the stop box with the remembered choice; a choice of the user is remembered straight
+// away. The item texts also complete the sentence "stops ..." in the status line.
+QComboBox* createStopBox(QWidget* dialog) {
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(stopBoxName);
+    box->setToolTip(QStringLiteral("How a take ends. The Stop button ends it earlier in any case."));
+    box->addItem(QStringLiteral("by hand"), stopByHand);
+    box->addItem(QStringLiteral("when enough is learned"), stopWhenEnough);
+    for (const int minutes : stopMinutes)
+        box->addItem(QStringLiteral("after %1 min").arg(minutes), 60 * minutes);
+    // A stored value that is not offered gives -1 from findData, so the first entry, by hand, is
+    // chosen.
+    const int remembered = box->findData(QSettings().value(stopSetting, stopByHand).toInt());
+    box->setCurrentIndex(std::max(remembered, 0));
+    // Only the user's choice emits activated, so restoring it above stores nothing.
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box] { QSettings().setValue(stopSetting, box->currentData().toInt()); });
+    return box;
+}
+
+QComboBox* stopBoxOf(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(stopBoxName);
+}
+
+// The chosen way to end a take: stopByHand, stopWhenEnough or a length in seconds.
+int stopRule(const QWidget* dialog) {
+    return stopBoxOf(dialog)->currentData().toInt();
 }
 
 } // namespace
@@ -145,6 +191,9 @@
     run->addWidget(recordButton);
     run->addWidget(elapsed);
     run->addSpacing(24);
+    run->addWidget(new QLabel(QStringLiteral("Stop take"), this));
+    run->addWidget(createStopBox(this));
+    run->addSpacing(24);
     run->addWidget(monitor);
     run->addWidget(corrected);
     run->addWidget(pickupOnly);
@@ -364,7 +413,11 @@
     learning.reset(); // the previous take's learning, should it still run
     result.reset();
     report->clear();
-    status->setText(QStringLiteral("Recording to %1").arg(QFileInfo(path).fileName()));
+    QString recordingTo = QStringLiteral("Recording to %1").arg(QFileInfo(path).fileName());
+    // A take that will end by itself says so, e.g. "(stops after 2 min)".
+    if (stopRule(this) != stopByHand)
+        recordingTo += QStringLiteral(" (stops %1)").arg(stopBoxOf(this)->currentText());
+    status->setText(recordingTo);
     // The take's folder becomes the default for the next defaultTakeName.
     QSettings().setValue(QStringLiteral("record/folder"), QFileInfo(path).absolutePath());
     updateControls();
@@ -410,8 +463,12 @@
         // Seconds come from recorded frames over the rate, with the rate floored at 1 so it never
         // divides by zero. For example, 5,512,500 frames at 44100 Hz is 125 s, shown as "2:05".
         const std::int64_t seconds = capture.recordedFrames() / std::max(capture.rate(), 1);
-        elapsed->setText(
-            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        // With a limit of 120 s the same take would have shown "2:00 of 2:00" and been stopped.
+        const int limit = stopRule(this);
+        elapsed->setText(limit > 0 ? QStringLiteral("%1 of %2").arg(timeText(seconds), timeText(limit))
+                                   : timeText(seconds));
+        if (limit > 0 && seconds >= limit)
+            stop();
     }
     if (std::optional<TFileResult> ended = capture.takeEnded())
         takeEnded(*ended);
@@ -423,8 +480,12 @@
         // Swapping empties the shared slot, so each progress reading is shown once.
         p.swap(progress);
     }
-    if (p)
+    if (p) {
         showProgress(*p);
+        // The last reading of a take may come after its end, hence the check that one is running.
+        if (p->enough && capture.recording() && stopRule(this) == stopWhenEnough)
+            stop();
+    }
     if (capture.monitoring()) {
         const std::int64_t limited = capture.limitedFrames();
         QString note =
@@ -542,7 +603,9 @@
     learnInstead->setVisible(!any);
     const bool open = capture.isOpen();
     const bool rec = capture.recording();
-    for (QWidget* w : std::initializer_list<QWidget*>{inputBox, rateBox, pickupBox, micBox, fileName, browse})
+    // The stop box is locked during a take too, so a stray turn of the wheel cannot end it.
+    for (QWidget* w : std::initializer_list<QWidget*>{inputBox, rateBox, pickupBox, micBox, fileName, browse,
+                                                      stopBoxOf(this)})
         w->setEnabled(any && !rec);
     // Recording needs an open input with at least two channels. Use stays disabled while
     // recording, even with an earlier take's result.
